The scanner tests compare the codes of a piece of Pascal text as one line of words, and that line cannot tell some different results apart. An identifier named `open` looks the same as an opened comment, and a hexadecimal digit `E` looks the same as an identifier `E`. A code with no name and no visible character prints as a raw byte. The listing should keep these apart, showing such a code by its number. Please also cover identifiers spelled like a code's name, every letter after both hexadecimal prefixes, and runs of characters that could pair in two ways.

The listing that `codes()` builds is what most of the scanner cases compare, so a case is only as strict as that string. An identifier is shown as its lexeme, and a code such as `code_comment_open` is shown as a bare word from `kNames`. Both are words, and nothing in the string says which of the two `scan_next` returned.

The input `open (* close *)` shows the problem. The scanner returns an identifier, a comment opening, an identifier and a comment closing. The present listing is `open open close close`, and four identifiers would give exactly the same string. With the new lines the listing is `open [open] close [close]`, which four identifiers cannot produce.

The second confusion concerns hexadecimal digits. After `$` the scanner returns them as plain characters, and the fallback branch prints a character as itself. For `$1E` the present listing is `hex 1 E`, and it would be the same if `E` came back as `code_identifier` with the lexeme `E`. The distinction is what hex mode is about, so the case should see it. The new listing for that input is `[hex] 1 [E]`.

A third, smaller weakness is in the same fallback. Any code that is missing from `kNames` and from the other branches is cast to `char` and printed. If the scanner returned an unexpected number outside the printable range, a failing case would show an unprintable byte. Printing the number in brackets makes such a failure readable, and it cannot be mistaken for a character or an identifier.

I use one rule: whatever would read like an identifier without being one stands in brackets. That covers the codes shown by a word and the letters that are returned as characters. Identifiers stay bare because they are the most frequent items in the tables, and marking them instead would make nearly every expected string longer.

I considered comparing vectors of code and lexeme pairs instead of a string. That would be the strictest form, but each row would grow into a nested initialiser, and a row like `a<>b<=c>=d==e` would no longer fit beside its input. The compact table is worth keeping, so I strengthen the notation and leave the structure as it is.

The entries such as `@$` and `@/` keep their present form. They begin with `@`, so no identifier can be spelled like them, and a plain `@` followed by another item would have a blank in between. The texts with braces, such as `t{ text}`, also stay as they are, because the brace follows the name directly, whereas an identifier followed by a separate brace would be split by a blank.

Square brackets are also characters that the scanner returns, so I have to check that the notation does not create a new confusion. The row for `(.x.)` expects `[ x ]`, which is three items separated by blanks. A bracketed letter is one item without blanks, as in `[F]`. The two forms therefore stay distinct.

The order of the branches matters. Named codes are looked up first, then letters, then the other visible characters, and only what remains is shown as a number. Digits are not letters, so the `1` in `$1E` stays bare, which is harmless because no identifier begins with a digit. One overlap remains: `code_at_question` and `code_at_exclamation` have the values of `}` and `~`, so they would still print as those characters. The scanner probably handles both marks without returning them, and I leave that alone.

Every expected string that holds a code word or a hexadecimal letter has to follow the new notation: the big table of Pascal text, three rows of the error table and two entries of the comment table. Their inputs, messages and depths stay the same, so no check is lost. The comments that quote the listing, for example the one that says `1else` gives `1 exponent lse`, need the brackets as well.

With the notation in place I can add cases that would have meant little before. One table puts identifiers next to the code whose name they share, such as `module @*module`, which must give `module [module] module`. It also has `F $F; F`, where the same letter is an identifier, then a digit, then an identifier again. The present listing would show `F hex F ; F` there, whichever kind each `F` was.

For hexadecimal digits I want the whole alphabet rather than a few samples. For each letter in both cases, the test writes it after `$` and again after `@"`. The letters from A to F must come back in brackets after either prefix, and the other letters must come back bare. A digit range that is one letter too wide or too narrow then fails at exactly the letter concerned, which the failure text names.

The last group covers runs in which a character could join with either neighbour. The present rows have pairs standing alone and pairs split by a line end, but not `a...b` or `a<=>b`. Joining from the left gives `a [double_dot] . b` and `a [less_equal] > b`. `(*)` is the most interesting one: it must open a comment and leave a parenthesis, not return a parenthesis and then close a comment. I add pairs split by a blank as well, because they have to stay separate just as they do across a line end.

Each new case builds its own `Reader`, as the existing table does, so hex mode cannot carry over from one input to the next. Each one also checks that the messages consist of the closing `)` alone, since none of these inputs is an error. The expectations follow from the codes and pairings that the existing rows already establish, so I expect them to hold with the scanner as it stands.

@@ -11,6 +11,11 @@
 
 namespace zuv::docgen::testing {
 namespace {
+
+// True for the codes that are the letters themselves.
+bool is_ascii_letter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 // A run whose first module has been reached: scan_pos stands after "@ ".
 class Reader {
@@ -26,22 +31,24 @@
   // The codes of scan_next up to the end of the input, separated by blanks: characters as
   // themselves, identifiers and strings as their lexemes, control texts and verbatim texts as
   // their code's name and the lexeme in braces, section names as <name>, other codes by name.
+  // What would read like an identifier without being one stands in brackets: the names that are
+  // words, and the letters that are returned as characters.
   std::string codes() {
-    // Names for the codes that are neither characters nor lexeme-bearing; any code missing here
-    // and from the branches below is printed as a single character.
-    static const std::map<int, std::string> kNames = {{code_ignore, "ignore"},
+    // Names for the codes that are neither characters nor lexeme-bearing: a word in brackets, or
+    // the control code as it is written.
+    static const std::map<int, std::string> kNames = {{code_ignore, "[ignore]"},
                                                       {code_at_backslash, "@\\"},
-                                                      {code_comment_open, "open"},
-                                                      {code_comment_close, "close"},
-                                                      {code_octal_prefix, "octal"},
-                                                      {code_hex_prefix, "hex"},
-                                                      {code_assign, "assign"},
-                                                      {code_not_equal, "not_equal"},
-                                                      {code_less_equal, "less_equal"},
-                                                      {code_greater_equal, "greater_equal"},
-                                                      {code_equivalence, "equivalence"},
-                                                      {code_double_dot, "double_dot"},
-                                                      {code_exponent, "exponent"},
+                                                      {code_comment_open, "[open]"},
+                                                      {code_comment_close, "[close]"},
+                                                      {code_octal_prefix, "[octal]"},
+                                                      {code_hex_prefix, "[hex]"},
+                                                      {code_assign, "[assign]"},
+                                                      {code_not_equal, "[not_equal]"},
+                                                      {code_less_equal, "[less_equal]"},
+                                                      {code_greater_equal, "[greater_equal]"},
+                                                      {code_equivalence, "[equivalence]"},
+                                                      {code_double_dot, "[double_dot]"},
+                                                      {code_exponent, "[exponent]"},
                                                       {code_at_dollar, "@$"},
                                                       {code_at_ampersand, "@&"},
                                                       {code_at_comma, "@,"},
@@ -50,16 +57,16 @@
                                                       {code_at_hash, "@#"},
                                                       {code_at_plus, "@+"},
                                                       {code_at_semicolon, "@;"},
-                                                      {code_format_def, "format"},
-                                                      {code_macro_def, "macro"},
-                                                      {code_program_part, "program"},
-                                                      {code_module_start, "module"}};
+                                                      {code_format_def, "[format]"},
+                                                      {code_macro_def, "[macro]"},
+                                                      {code_program_part, "[program]"},
+                                                      {code_module_start, "[module]"}};
     std::string out;
     // The cap of 100 codes stops a scanner that never reaches the end of the input from looping
     // forever; each test case yields far fewer.
     for (int n = 0; n < 100; ++n) {
       const int code = scan_next(g());
-      // A module start is recorded as "module" unless it is the one reported once the input is
+      // A module start is recorded as "[module]" unless it is the one reported once the input is
       // done, which marks the end of the text.
       if (code == code_module_start && g().front_end.input_done) break;
       std::string item;
@@ -80,12 +87,17 @@
         item = "<" + run.name_text(g().scanner.current_section) + ">";
       } else if (kNames.count(code) != 0) {
         item = kNames.at(code);
+      } else if (is_ascii_letter(code)) {
+        // A letter returned as a character and not as an identifier: a hexadecimal digit.
+        item = "[" + std::string(1, static_cast<char>(code)) + "]";
+      } else if (code > ' ' && code <= '~') {
+        // A plain character code, shown as the character itself, for example ';' or '['.
+        item = std::string(1, static_cast<char>(code));
       } else {
-        // Anything else is a plain character code, shown as the character itself, for example ';'
-        // or '['.
-        item = std::string(1, static_cast<char>(code));
+        // A code that has neither a name nor a visible character is shown by its number.
+        item = "[" + std::to_string(code) + "]";
       }
-      // Items are joined by single blanks, so "a:=b" becomes "a assign b" with no leading or
+      // Items are joined by single blanks, so "a:=b" becomes "a [assign] b" with no leading or
       // trailing blank.
       out += (out.empty() ? "" : " ") + item;
     }
@@ -95,7 +107,7 @@
   PressRun run;
 };
 
-// Shows how the scanner joins or splits characters: "1else" gives "1 exponent lse" because an e
+// Shows how the scanner joins or splits characters: "1else" gives "1 [exponent] lse" because an e
 // after a digit starts an exponent, while "x1e5" stays one identifier, and "a.\n.b" shows that
 // pairs never join across a line end.
 TEST(Scanner, PascalTextBecomesCodes) {
@@ -104,27 +116,27 @@
     std::string codes;
   };
   const std::vector<Case> cases = {
-      {"1e5", "1 exponent 5"},
-      {"1else", "1 exponent lse"},
+      {"1e5", "1 [exponent] 5"},
+      {"1else", "1 [exponent] lse"},
       {"x1e5", "x1e5"},
-      {"$1E", "hex 1 E"},
-      {"$FF;", "hex F F ;"},
-      {"$1Fg", "hex 1 F g"},
-      {"@\"ff+", "hex f f +"},
-      {"a:=b", "a assign b"},
+      {"$1E", "[hex] 1 [E]"},
+      {"$FF;", "[hex] [F] [F] ;"},
+      {"$1Fg", "[hex] 1 [F] g"},
+      {"@\"ff+", "[hex] [f] [f] +"},
+      {"a:=b", "a [assign] b"},
       {"(.x.)", "[ x ]"},
       {"[x]", "[ x ]"},
-      {"a..b", "a double_dot b"},
+      {"a..b", "a [double_dot] b"},
       {"a.\n.b", "a . . b"},
       {"a:\n=b<\n>c(\n*d*\n)e=\n=f>\n=g", "a : = b < > c ( * d * ) e = = f > = g"},
-      {"x (*y*) z..w", "x open y close z double_dot w"},
-      {"1 \te5 2e5", "1 e5 2 exponent 5"},
-      {"a<>b<=c>=d==e", "a not_equal b less_equal c greater_equal d equivalence e"},
+      {"x (*y*) z..w", "x [open] y [close] z [double_dot] w"},
+      {"1 \te5 2e5", "1 e5 2 [exponent] 5"},
+      {"a<>b<=c>=d==e", "a [not_equal] b [less_equal] c [greater_equal] d [equivalence] e"},
       {"a<b>c=d:e", "a < b > c = d : e"},
-      {"(*c*)", "open c close"},
-      {"@{ @} @' @@ @\\", "open close octal @ @\\"},
+      {"(*c*)", "[open] c [close]"},
+      {"@{ @} @' @@ @\\", "[open] [close] [octal] @ @\\"},
       {"@$ @& @, @| @/ @# @+ @;", "@$ @& @, @| @/ @# @+ @;"},
-      {"@d @D @f @F @p @P", "macro macro format format program program"},
+      {"@d @D @f @F @p @P", "[macro] [macro] [format] [format] [program] [program]"},
       {"'it''s'", "'it' 's'"},
       {"\"a'b\"", "\"a'b\""},
       {"a_1 _b", "a_1 _ b"},
@@ -135,8 +147,8 @@
       {"@=@>x@> y", "verbatim{@>x} y"},
       {"@=a@@b@>", "verbatim{a@@b}"},
       {"@<Print@> x", "<Print> x"},
-      {"a @\nb", "a module b"},
-      {"a @*b", "a module b"},
+      {"a @\nb", "a [module] b"},
+      {"a @*b", "a [module] b"},
   };
   // Each case gets a fresh run, so hex mode, the definition mark and messages cannot leak from one
   // case to the next.
@@ -148,6 +160,69 @@
     if (c.text != "@^a@b c") {
       EXPECT_EQ(reader.run.messages(), ")") << c.text;  // only the end of the patch
     }
+  }
+}
+
+// Identifiers spelled like the name of a code stand next to that code, and the letter F comes as
+// an identifier, as a hexadecimal digit and as a string.
+TEST(Scanner, IdentifiersAreToldFromCodesOfTheSameSpelling) {
+  struct Case {
+    std::string text;  // after "@ "
+    std::string codes;
+  };
+  const std::vector<Case> cases = {
+      {"open (* close *)", "open [open] close [close]"},
+      {"assign := equivalence ==", "assign [assign] equivalence [equivalence]"},
+      {"not_equal <> double_dot ..", "not_equal [not_equal] double_dot [double_dot]"},
+      {"less_equal <= greater_equal >=", "less_equal [less_equal] greater_equal [greater_equal]"},
+      {"octal @' hex @\"", "octal [octal] hex [hex]"},
+      {"macro @d format @f program @p", "macro [macro] format [format] program [program]"},
+      {"exponent 1e5", "exponent 1 [exponent] 5"},
+      {"module @*module", "module [module] module"},
+      {"F $F; F", "F [hex] [F] ; F"},
+      {"$F'F'", "[hex] [F] 'F'"},
+  };
+  for (const Case& c : cases) {
+    Reader reader("@ " + c.text + "\n");
+    EXPECT_EQ(reader.codes(), c.codes) << c.text;
+    EXPECT_EQ(reader.run.messages(), ")") << c.text;
+  }
+}
+
+// After "$" and after "@"" the letters A to F of both cases are digits; any other letter begins an
+// identifier.
+TEST(Scanner, TheLettersAToFAreHexDigitsAfterBothPrefixes) {
+  for (int c = 'A'; c <= 'z'; ++c) {
+    if (!is_ascii_letter(c)) continue;
+    const std::string letter(1, static_cast<char>(c));
+    const bool digit = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const std::string item = digit ? "[" + letter + "]" : letter;
+    Reader reader("@ $" + letter + " @\"" + letter + "\n");
+    EXPECT_EQ(reader.codes(), "[hex] " + item + " [hex] " + item) << letter;
+    EXPECT_EQ(reader.run.messages(), ")") << letter;
+  }
+}
+
+// Where a character could pair with either neighbour, the pair on the left wins; a blank keeps
+// the two characters of a pair apart.
+TEST(Scanner, RunsOfPairingCharactersAreJoinedFromTheLeft) {
+  struct Case {
+    std::string text;  // after "@ "
+    std::string codes;
+  };
+  const std::vector<Case> cases = {
+      {"a...b", "a [double_dot] . b"},   {"a:==b", "a [assign] = b"},
+      {"a::=b", "a : [assign] b"},       {"a===b", "a [equivalence] = b"},
+      {"a<=>b", "a [less_equal] > b"},   {"a<>=b", "a [not_equal] = b"},
+      {"a>==b", "a [greater_equal] = b"}, {"(*)", "[open] )"},
+      {"a**)", "a * [close]"},           {"(.)", "[ )"},
+      {"a. .b", "a . . b"},              {"a: =b< >c", "a : = b < > c"},
+      {"( *a* )", "( * a * )"},
+  };
+  for (const Case& c : cases) {
+    Reader reader("@ " + c.text + "\n");
+    EXPECT_EQ(reader.codes(), c.codes) << c.text;
+    EXPECT_EQ(reader.run.messages(), ")") << c.text;
   }
 }
 
@@ -199,10 +274,10 @@
       {"@=ab", "verbatim{ab }",
        "\n! Verbatim string didn't end. (zuv file prog.zuv l.1)\n@ @=ab\n       "},
       {"a } b", "a b", "\n! Extra }. (zuv file prog.zuv l.1)\n@ a }\n      b "},
-      {"a @> b", "a ignore b", "\n! Extra @>. (zuv file prog.zuv l.1)\n@ a @\n     > b "},
-      {"a @x b", "a ignore b",
+      {"a @> b", "a [ignore] b", "\n! Extra @>. (zuv file prog.zuv l.1)\n@ a @\n     > b "},
+      {"a @x b", "a [ignore] b",
        "\n! Unknown control code. (zuv file prog.zuv l.1)\n@ a @\n     x b "},
-      {"@<abc\n@ x", "<abc> module x",
+      {"@<abc\n@ x", "<abc> [module] x",
        "\n! Section name didn't end. (zuv file prog.zuv l.2)\n\n@ x "},
       {"@<abc", "<abc>", ")\n! Input ended in section name. (?\?\?) "},
   };
@@ -318,7 +393,7 @@
   const std::vector<Case> cases = {
       {"a {b} c} d", 0, "d"}, {"a |x| b} d", 1, "x | b d"},  // and "! Extra }"
       {"a \\} b} d", 0, "d"}, {"a @} b} d", 0, "d"},        {"a @@} d", 0, "d"},
-      {"a\n b} d", 0, "d"},   {"a\n@ b", 0, "module b"},    {"a \\@ b} d", 0, "module b d"},
+      {"a\n b} d", 0, "d"},   {"a\n@ b", 0, "[module] b"},  {"a \\@ b} d", 0, "[module] b d"},
       {"a {b", 0, ""},
   };
   for (const Case& c : cases) {
